The two Site Manager frame tests can give a wrong verdict. The drag test works out where to press without making sure that the rows are on screen, so a collapsed or scrolled tree sends the pointer somewhere else. Several checks also pass when the result is wrong: a bookmark listed twice counts as one, a missing bookmarks menu or a missing current tab looks like "no bookmarks" or "no site", and a second copy of the dragged site in the file can go unnoticed. Make the drag aim reliably and make these checks notice such results. The tests must still pass with the program as it is.

The drag test depends on two screen points, one on the site and one on the target folder. `ItemOnScreen` gets each point by asking the tree for the label's bounding rectangle and converting its middle to screen coordinates. It ignores the result of `GetBoundingRect`, and nothing in it expands a parent folder or scrolls to the row. It silently assumes that the dialog opens with Work expanded and both rows in view.

Suppose Work is collapsed when the dialog opens. `GetBoundingRect` is documented to return false for an item that is not visible, and `rect` then keeps its default value of 0, 0, 0, 0. The middle is client point 0, 0, so with the tree's client area starting at screen point 100, 80 the helper returns 100, 80. The pointer presses the corner of the tree instead of the site. A tree implementation may also return true with outdated coordinates, so the return value alone is not enough.

Under the new lines the same case calls `EnsureVisible` on the item first, which expands Work and scrolls to the row, and only then asks for the rectangle. The middle must also lie inside `GetClientRect()`. If it does not, or if the rectangle is refused, the helper reports which item is off the screen. The drag therefore either starts on the label or fails with a message that names the real cause.

Adding `EnsureVisible` to the existing one-item helper would be the smaller change, but it would be wrong for a drag. The test takes `from` first and `to` second, and showing the second item can scroll the first. If the site's middle is at client y 40 and showing Archive scrolls the tree by 20 pixels, the saved `from` is 20 pixels off. So the helper has to take all the paths together, show every item, and measure only after the last one is shown. `ItemsOnScreen` does this and returns the points in the order of its argument.

In a very small tree, showing the second item could push the first one out again. The check of the middle against the client rectangle runs after all the scrolling, so it catches that too. I prefer this to `IsVisible`, because a row that is only partly in view may count as visible while its middle, where the pointer goes, is outside.

The helper runs on the user thread and asks the GUI thread through `AskGui`. An exception thrown inside the function that `AskGui` runs would surface in the GUI's event handling, not in the thread that asked. I therefore return a small struct with the points and a problem text, and throw `std::runtime_error` after `AskGui` has returned. `WhileShown` catches what the user thread throws, ends the dialog and returns the text, which the test already compares with an empty string.

An item that does not exist needs its own answer. `ks::test::Item` is already used with `IsOk()` in this test, so an invalid id is how it says that nothing is there. Today such an id goes straight into `GetBoundingRect`. I check it before showing the item and report "no item" with its path, so a wrong path is not confused with a row that is out of view.

The bookmark checks have a different weakness. `BookmarkMenuLabels` collects the labels into a `std::set`, and the tests compare `count("docs")` or `count("pub")` with `1u`. A set can never count more than one, so a menu that keeps its old entries and appends the new ones passes. With the labels docs, docs, the present helper gives a count of 1, while a `std::multiset` gives 2 and the comparison fails. These tests connect and switch tabs repeatedly, which is exactly where leftover entries would pile up.

Changing the container keeps every `count` call as it is and makes the number mean what it appears to mean. Returning a vector and using `std::count` would work too, but it would touch each check for no gain. I expect the program to replace the site's entries whenever it rebuilds the menu, so a count of one probably holds throughout. That is the one sharpened expectation that rests on the menu code and deserves a look there. Separators just contribute labels that no check asks about.

The same helper returns an empty collection when `ID_BOOKMARK_ADD` is not found in the menu bar. For the checks that expect one entry this fails correctly, but the check that expects `0u` after connecting to a plain server would be satisfied by a menu that is not there at all. `SitePath` has the same flaw: it returns an empty string both when the tab belongs to no site and when there is no current tab. Both cases now record a failure with `ADD_FAILURE()` and still return an empty value. No site record in an existing tab remains a valid empty answer.

For the file, the present check takes the text from `>Work` to the next `</Folder>` and looks for `<Server>` in it. That depends on the folder's name standing before its children, and it says nothing about a copy left elsewhere, for example at the top level. If a file held the site in Archive and again directly under `Servers`, the Work section would be clean and the check would pass.

I keep that check and count `</Server>` in the whole file as well. The test writes one site, so after a move there must still be one. The closing tag of the outer `Servers` element reads `</Servers>` and does not match, and the closing tag is also unaffected by any attributes on the opening one. For the file with the extra copy the count is 2 and the test fails. Parsing the XML would be more general, but it would bring another dependency into the test for a question that a count answers.

Next to it I read the bookmarks at `0/Archive/Proftpd` through `CSiteManager::GetBookmarks` and expect exactly docs. Until now the test only sees the bookmark in the menu after the drag, and the menu comes from the tab's record. The file could lose the bookmark in the move while the menu still shows it, so the file needs its own check.

In the second test, the tab that connects to a plain server is checked for the absence of docs only, although the site has gained pub by then. I take the labels once and check that neither is there. After switching to the other tab, docs is checked beside pub, so that "keeps them" covers both bookmarks. These are the cases to pin down. No existing check is dropped, and a program that moves the site and rebuilds the menu correctly passes as before.

@@ -16,9 +16,12 @@
 
 #include <wx/menu.h>
 #include <wx/radiobut.h>
+#include <wx/treectrl.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,27 +65,78 @@
 
     static CSiteManagerDialog& Dialog() { return *static_cast<CSiteManagerDialog*>(ks::test::TopModalDialog()); }
 
-    // The middle of an item's label on the screen (user thread).
-    static wxPoint ItemOnScreen(const std::string& path)
-    {
-        return AskGui<wxPoint>([path] {
-            wxRect rect;
-            Dialog().GetTree()->GetBoundingRect(ks::test::Item(Dialog(), path), rect, true);
-            return Dialog().GetTree()->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    // The middles of the items' labels on the screen, in the order of
+    // `paths` (user thread). The tree expands and scrolls to every item
+    // before the first place is taken, since showing one item can move the
+    // rows of the others. Throws when an item is missing, or when the items
+    // are not in view together.
+    static std::vector<wxPoint> ItemsOnScreen(const std::vector<std::string>& paths)
+    {
+        struct Places
+        {
+            std::vector<wxPoint> points;
+            std::string problem;
+        };
+        // The problem is thrown here, not on the GUI thread.
+        const Places places = AskGui<Places>([paths] {
+            Places found;
+            auto* tree = Dialog().GetTree();
+            std::vector<wxTreeItemId> items;
+            for (const std::string& path : paths) {
+                const wxTreeItemId item = ks::test::Item(Dialog(), path);
+                if (!item.IsOk()) {
+                    found.problem = "no item " + path + " in the tree";
+                    return found;
+                }
+                tree->EnsureVisible(item);
+                items.push_back(item);
+            }
+            for (size_t i = 0; i < items.size(); ++i) {
+                wxRect rect;
+                const bool placed = tree->GetBoundingRect(items[i], rect, true);
+                const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+                if (!placed || !tree->GetClientRect().Contains(middle)) {
+                    found.problem = "the item " + paths[i] + " is off the screen";
+                    return found;
+                }
+                found.points.push_back(tree->ClientToScreen(middle));
+            }
+            return found;
         });
+        if (!places.problem.empty()) {
+            throw std::runtime_error(places.problem);
+        }
+        return places.points;
+    }
+
+    // How often `part` stands in `text`.
+    static size_t Occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
 
     std::string SitePath()
     {
         auto* controls = Tabs().GetCurrentControls();
-        return controls && controls->site_bookmarks ? controls->site_bookmarks->path.utf8_string() : std::string();
-    }
-
-    std::set<std::string> BookmarkMenuLabels()
-    {
-        std::set<std::string> labels;
+        if (!controls) {
+            ADD_FAILURE() << "there is no current tab";
+            return std::string();
+        }
+        return controls->site_bookmarks ? controls->site_bookmarks->path.utf8_string() : std::string();
+    }
+
+    // Every label as often as the menu lists it, so that a bookmark listed
+    // twice is seen.
+    std::multiset<std::string> BookmarkMenuLabels()
+    {
+        std::multiset<std::string> labels;
         wxMenu* bookmarks = nullptr;
         if (!frame_->GetMainMenuBar()->FindItem(XRCID("ID_BOOKMARK_ADD"), &bookmarks)) {
+            ADD_FAILURE() << "the menu bar has no bookmarks menu";
             return labels;
         }
         for (const wxMenuItem* item : bookmarks->GetMenuItems()) {
@@ -121,8 +175,9 @@
 
     // The drag: press on the site, move onto the other folder, release.
     failure = RunSiteManager([&](const std::string& window) {
-        const wxPoint from = ItemOnScreen("My Sites/Work/Proftpd");
-        const wxPoint to = ItemOnScreen("My Sites/Archive");
+        const std::vector<wxPoint> places = ItemsOnScreen({"My Sites/Work/Proftpd", "My Sites/Archive"});
+        const wxPoint from = places.at(0);
+        const wxPoint to = places.at(1);
         // The dialog's drag is the toolkit's, with no drag manager.
         ks::test::PointerDragSteps(
             from, to, [] { return ks::test::Item(Dialog(), "My Sites/Archive/Proftpd").IsOk(); }, "",
@@ -135,7 +190,12 @@
 
     // The file holds the move, and the tab follows its site.
     EXPECT_TRUE(CSiteManager::GetSiteByPath(wxS("0/Archive/Proftpd")));
+    std::vector<wxString> moved;
+    EXPECT_TRUE(CSiteManager::GetBookmarks(wxS("0/Archive/Proftpd"), moved));
+    EXPECT_EQ(moved, (std::vector<wxString>{"docs"})) << "the site took its bookmarks along";
     const std::string file = ks::test::ReadFile(SitesFile());
+    // The one site is still one, wherever a copy might have been left.
+    EXPECT_EQ(Occurrences(file, "</Server>"), 1u) << "the site was moved, not copied: " << file;
     const size_t work = file.find(">Work");
     ASSERT_NE(work, std::string::npos) << file;
     EXPECT_EQ(file.substr(work, file.find("</Folder>", work) - work).find("<Server>"), std::string::npos)
@@ -203,10 +263,13 @@
     // the other tab keeps them.
     ASSERT_TRUE(frame_->ConnectToServer(Server()));
     EXPECT_EQ(SitePath(), "");
-    EXPECT_EQ(BookmarkMenuLabels().count("docs"), 0u);
+    const std::multiset<std::string> withoutSite = BookmarkMenuLabels();
+    EXPECT_EQ(withoutSite.count("docs"), 0u);
+    EXPECT_EQ(withoutSite.count("pub"), 0u) << "the bookmark added later goes as well";
     ASSERT_TRUE(Tabs().SelectTab(1));
     ASSERT_TRUE(RunUntil([&] { return Current() == second; }));
     EXPECT_EQ(SitePath(), "0/Work/Proftpd");
+    EXPECT_EQ(BookmarkMenuLabels().count("docs"), 1u);
     EXPECT_EQ(BookmarkMenuLabels().count("pub"), 1u);
 }
 
